The agent obeys "start" only from the one console recorded under `ip` in `history.ini`, once such an address is recorded. A classroom with a spare teacher machine therefore cannot wake its student machines from that spare: the order is dropped as coming from an unknown IP. Let an administrator list further consoles in the `[config]` section of `history.ini`, under `standby_ips`, separated by commas or blanks. Their orders should be treated like those of the recorded console, and the log should say when an order came from one of them. Machines without the setting must behave as they do today.

The sender check in `HandleOrder` knows exactly one console. It reads `ip` from the `config` section of `history.ini`, and when that value is not empty and differs from `datagram.fromIp`, it calls `LogForeignSender` and returns `OrderResult::kGoOn`. Nothing is started in that case. There is no middle ground between one recorded address and no recorded address, and the latter lets anyone send a start.

That is a real gap for a room with a spare teacher machine. If the usual console fails, the spare has another address, so every student machine with a recorded console refuses to be woken by it. The only remedies today are to rewrite `ip` on each machine or to clear it. The first undoes itself if the student client records its console there, which it probably does, and the second opens the agent to the whole network.

I want a second key, `standby_ips`, beside `ip`, rather than a list inside `ip` itself. The name of the file suggests that another program maintains `ip`, and any other reader of that key would probably take a list for one broken address. A separate key leaves the meaning of `ip` alone, and a file without the new key gives an empty list, so such a machine keeps its present behaviour.

The two values belong together, so I replace `RecordedConsoleIp` with `ReadRecordedConsoles`, which returns a small struct holding `ip` and `standbyIps`. `ReadIniString` fetches the text and `SplitString` cuts it at commas, spaces and tabs. `SplitString` treats a run of delimiters as one cut and never yields an empty piece, so "a, b" and a trailing comma are both harmless. I leave the semicolon out of the delimiters, because INI files commonly use it to begin a comment and I would have to check how the reader treats it.

The case where no console is recorded needs a deliberate decision. Today an empty `ip` means that any sender passes this check. If a list of spares suddenly narrowed that, a fresh machine with `standby_ips` filled in and no `ip` yet would refuse its first real console. I therefore keep the present rule and do not even read the list when `ip` is empty. The comment above the function says so, because someone could otherwise expect the list to act as a filter on its own.

The decision itself moves into `SenderAt`, which answers `kConsole`, `kStandby` or `kForeign`. A plain boolean would be enough to accept or drop the order, but the log should also tell a spare from the usual console, and computing that separately would repeat the comparison. The recorded address is tested first, so an address that appears in both keys counts as the console and its log lines look as they do now. Matching is exact string equality, just as it is for `ip` today, so a host name or an address range in the list matches no one.

Take `ip` as 10.0.0.5, `standby_ips` as "10.0.0.6, 10.0.0.7", and a "start" arriving from 10.0.0.6. Under the present lines `recordedIp` is not empty and differs from the sender, so the order is logged as foreign and dropped. Under the new lines `SenderAt` returns `kStandby`, the order reaches the start branch, and `StartClientUnlessRunning` is called. If the pace allows a line, it reads "get message: start from stand-by console 10.0.0.6".

With the same file, a "start" from 10.0.0.9 is still dropped in both versions. The difference is in the log: between the `HistoryIP` line and the `fromIP` line there is now a `StandbyIPs` line with "10.0.0.6, 10.0.0.7". An administrator who mistyped an entry sees there what the agent actually understood, which is why I join the parsed pieces instead of printing the raw setting. When the list is empty that line is not written, so the existing group of lines stays as it is.

The new wording goes through the paces that are already there. `LogForeignSender` takes its pace once before it writes the group, so the additional line falls under the same limit. A start from a spare shares `Paces().start` with a start from the console. A spare's start may thus be obeyed without a line of its own if another start was logged just before, which is how two quick starts from one console already behave. An unrecognised order from a spare now reaches the "get unknown message" line, with the same note about its sender, instead of being reported as foreign.

The "close" order is not affected. It is compared before the sender check, and the comment there ties it to the student client on this machine. Listing a spare console must not give it the power to end the agent, so I leave that branch alone and do not consult the list in it.

There are two costs to accept. With a recorded console, each datagram now causes a second INI lookup, but I prefer that to caching, since reading afresh is what lets a change in `history.ini` apply at once, and the list should enjoy the same property. The INI helper also reads values only up to 1023 bytes, so the text must stay below that length. With addresses of up to 15 characters and one comma each, that is room for more than sixty consoles, far beyond a handful of spares.

A test should write `history.ini` with a recorded address and two spares, then pass datagrams to `HandleOrder` and look at the log. A start from either spare must be obeyed and name its address, while a start from an unlisted address must be dropped with the `StandbyIPs` line present. It should also pin that a file without `standby_ips` gives the old log lines, that an empty `ip` still lets any sender start the client even with spares listed, and that "close" from a spare returns `kGoOn`.

@@ -1,7 +1,9 @@
 #include "pcclient/Wakerly/udplistener.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/logpace.h"
 #include "pcclient/Wakerly/clientlauncher.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-std::string RecordedConsoleIp() {
-  return smallprog::ReadIniString("config", "ip", "", smallprog::GetModuleDir() + "/history.ini");
+// The consoles that history.ini names in its section config.
+struct RecordedConsoles {
+  std::string ip;  // the recorded console; "" when none is recorded
+  // Further consoles whose orders are treated like the recorded one's,
+  // listed under standby_ips with commas or blanks in between.
+  std::vector<std::string> standbyIps;
+};
+
+// While no console is recorded anyone may send a start, so standby_ips is
+// then not read: it adds consoles to the recorded one and never shuts
+// others out.
+RecordedConsoles ReadRecordedConsoles() {
+  const std::string file = smallprog::GetModuleDir() + "/history.ini";
+  RecordedConsoles consoles;
+  consoles.ip = smallprog::ReadIniString("config", "ip", "", file);
+  if (!consoles.ip.empty()) {
+    const std::string standby = smallprog::ReadIniString("config", "standby_ips", "", file);
+    consoles.standbyIps = smallprog::SplitString(standby, ", \t");
+  }
+  return consoles;
 }
 
 // Anyone on the network may send orders, as fast as he likes: the lines of
@@ -41,13 +61,41 @@
   return true;
 }
 
-void LogForeignSender(const std::string& recordedIp, const std::string& fromIp, const std::string& order) {
+// The addresses as one text for the log, separated by ", ".
+std::string JoinIps(const std::vector<std::string>& ips) {
+  std::string text;
+  for (const std::string& ip : ips) {
+    if (!text.empty()) text += ", ";
+    text += ip;
+  }
+  return text;
+}
+
+void LogForeignSender(const RecordedConsoles& consoles, const std::string& fromIp, const std::string& order) {
   std::string heldNote;
   if (!TakePace(Paces().foreignSender, &heldNote)) return;
   smallprog::LogInfo("Wakerly 收到未知IP的命令，由于该IP不是历史记录上的IP，因此丢弃该命令" + heldNote);
-  smallprog::LogInfo("HistoryIP： " + recordedIp);
+  smallprog::LogInfo("HistoryIP： " + consoles.ip);
+  if (!consoles.standbyIps.empty()) smallprog::LogInfo("StandbyIPs： " + JoinIps(consoles.standbyIps));
   smallprog::LogInfo("fromIP： " + fromIp);
   smallprog::LogInfo("命令： " + order);
+}
+
+enum class Sender { kConsole, kStandby, kForeign };
+
+// What the machine at fromIp is to this one. Anyone counts as the console
+// while none is recorded.
+Sender SenderAt(const RecordedConsoles& consoles, const std::string& fromIp) {
+  if (consoles.ip.empty() || consoles.ip == fromIp) return Sender::kConsole;
+  const std::vector<std::string>& standby = consoles.standbyIps;
+  const bool listed = std::find(standby.begin(), standby.end(), fromIp) != standby.end();
+  return listed ? Sender::kStandby : Sender::kForeign;
+}
+
+// Tells in a log line which stand-by console an order came from; empty for
+// any other sender.
+std::string StandbyNote(Sender sender, const std::string& fromIp) {
+  return sender == Sender::kStandby ? " from stand-by console " + fromIp : "";
 }
 
 // Binds the order socket; -1 when that fails.
@@ -65,7 +113,7 @@
 }  // namespace
 
 OrderResult HandleOrder(const net::Datagram& datagram) {
-  const std::string recordedIp = RecordedConsoleIp();
+  const RecordedConsoles consoles = ReadRecordedConsoles();
   const std::string order(proto::WakeUpOrderText(datagram.data.data(), datagram.data.size()));
   if (order == proto::kWakeUpClose) {
     // The student client sends it to 127.0.0.1 from this machine; nobody
@@ -76,8 +124,9 @@
       smallprog::LogInfo("Wakerly 收到非本机发来的close命令，丢弃该命令，fromIP： " + datagram.fromIp + heldNote);
     return OrderResult::kGoOn;
   }
-  if (!recordedIp.empty() && recordedIp != datagram.fromIp) {
-    LogForeignSender(recordedIp, datagram.fromIp, order);
+  const Sender sender = SenderAt(consoles, datagram.fromIp);
+  if (sender == Sender::kForeign) {
+    LogForeignSender(consoles, datagram.fromIp, order);
     return OrderResult::kGoOn;
   }
   std::string heldNote;
@@ -85,10 +134,10 @@
     // Every start is obeyed; a start that finds the client running is
     // logged only when its kind's line may be written.
     const bool logged = TakePace(Paces().start, &heldNote);
-    if (logged) smallprog::LogInfo("get message: " + order + heldNote);
+    if (logged) smallprog::LogInfo("get message: " + order + StandbyNote(sender, datagram.fromIp) + heldNote);
     StartClientUnlessRunning(logged);
   } else if (TakePace(Paces().unknown, &heldNote)) {
-    smallprog::LogInfo("get unknown message :" + order + heldNote);
+    smallprog::LogInfo("get unknown message :" + order + StandbyNote(sender, datagram.fromIp) + heldNote);
   }
   return OrderResult::kGoOn;
 }
